When a script object looks missing or misplaced, the picture gives no clue why. A visible button whose frame number names no frame draws nothing, and so does a list slot in the same state. Add a command-line switch, `-scriptoutlines`, that draws a thin outline around visible buttons, colour areas, images, labels, list slots and slider ranges, and around the view of an enabled camera. Objects whose frame number shows nothing should be outlined in a different colour from those that draw. Without the switch the picture must stay as it is today.

The drawing functions decide on visibility first and then hand a frame number to drawFrameNumber. A number outside the frame set draws nothing, as the declaration of ScriptDrawFrame promises. That is sensible for players, but it makes three situations look alike to whoever writes the script: the object is not visible, its frame number is wrong, or it is drawn somewhere unexpected.

Take a visible button with frame 3 and two frames, placed at left 100, top 50, with width 80 and height 20. ScriptDrawButton passes the test on button.visible and calls drawFrameNumber, and the screen stays unchanged. With the switch on, outlineFrames finds that 3 is not a valid number and draws a red loop from x 100.5 to 178.5 and from y 50.5 to 68.5. With frame 2 the same loop is green and lies over the button's picture.

Lists need the outline even more. When a slot's frame number is invalid, the loop in ScriptDrawList continues without reaching ++cell, so the next slot asks about the same cell again and gets the same answer. One cell with a bad frame number therefore blanks the rest of the list.

Suppose a HORIZONTAL list has four slots, each 60 wide, and its second cell is selected with a frameSelected of 0, while the ordinary frame is valid. Today slot 0 is drawn and slots 1, 2 and 3 show nothing. With outlines, slot 0 is framed in green, and the slots at offsets 60, 120 and 180 are framed in red. That tells the author exactly where the list stops. I leave the way cell advances as it is, because changing it would change what existing scripts show.

To outline a skipped slot I need its offset before the validity test, so dx and dy have to be computed ahead of the continue. Both depend only on k, the list's kind and the frame size, so computing them earlier affects nothing else. A drawn slot gets its outline after its text, so the text cannot cover the line.

I choose a command-line switch because the program already uses them for drawing options: the graphics unit takes "-nocull", "-flush" and "-finish". A property on the objects would need new fields in the records and support in the script format, which is too much for a diagnostic aid. UtilParamPresent ignores ASCII case, and I keep its answer in a function-local static, so the argument list is searched once and not for every object in every frame.

The obvious single place for this would be the end of ScriptObjectDraw, with one switch over the object types. I decide against it because that function also runs the game's render procedures, which may change the script table, and the object reference could then be stale. Putting the outline beside each drawing call keeps the data in use at a moment when it is still good. It also gives the list its per-slot offsets without repeating the loop.

The camera has that same hazard in its own body. It draws its objects by index and looks the script up again for each one, precisely because the record may move. Its outline has to come after those objects to lie on top of them, so I copy cameraX, cameraY, viewWidth and viewHeight into viewEdge before the loop starts. The outline is then drawn before the projection is popped, while the camera's own units still apply.

The GL state must come back exactly as it was, since model and font drawing may rely on what they last set. drawOutline therefore wraps its work in glPushAttrib and glPopAttrib for the enable, current and line groups. Inside, it turns off texturing, blending, the alpha test, the depth test and lighting. Without texturing and lighting off, the colour could come out tinted, and with the depth test on, the line at z 0 could vanish behind a picture. Disabling the depth test also stops the lines from writing depth that later objects would be tested against.

The coordinates need a small inset. A line exactly on the edge of the visible area may not be rasterised, and the horizontal projection of a camera or a stretched screen spans one unit less than the width. I start half a unit inside the left and top edges and end one and a half units before left plus width and top plus height. A camera with cameraX 0 and viewWidth 200 then has its right line at 198.5, inside the 199 units it shows. For a rectangle one unit wide, the right side is raised to the left side so that the loop does not turn inside out. A rectangle without area gets no outline.

Labels have no stored rectangle, so it has to be measured. With a wrapWidth of 0 I use FontTextWidth and one FontHeight; otherwise I use wrapWidth and one FontHeight per entry in lines, which matches how FontDrawLines stacks them. An empty unwrapped text measures 0 and gets no outline. Measuring walks the text, so outlineLabel returns before it when the switch is absent. Labels get yellow because no frame number applies to them, and cameras get cyan.

Some things stay out on purpose. For sliders I outline the range only: the thumb moves with the value, and whether thumbFrames always carries its current position still has to be checked. Render procedures and app objects have no rectangle in the script to show. A rotated image is outlined by the frame set's upright rectangle, which is probably still good enough to find it.

Without the switch, drawOutline returns before its first GL call, so the cost is a few cheap function calls per object. The existing drawing calls keep their arguments and their order in every function I touch. The one new dependency is the utilities unit, which the opening comment should name together with the switch.

A test should pin both modes, in separate processes because the answer is kept for the whole run. Without the switch, a button with an invalid frame must leave the pixels untouched. With it, a visible button with an invalid frame should give red pixels on its border, a valid one green pixels, and an invisible one none. I would add the four-slot list above to check the offsets, and a comparison of the GL enables and current colour before and after a draw.

@@ -1,8 +1,10 @@
 // zukScriptRender: drawing a script's objects on a display, its logical
 // screen letterboxed (reaching on over the bars) or stretched onto the
 // display's mode, cameras through their own viewports placed on that screen.
+// With the switch "-scriptoutlines" objects are outlined as well, for finding
+// those that are misplaced or show no frame.
 // Reads the script only. Depends on the script records, zukGraphics, zukModel,
-// zukFont and OpenGL.
+// zukFont, zukUtilities and OpenGL.
 #include "script/zukScript.h"
 #include "script/zukScriptDraw.h"
 #include "script/zukScriptPointer.h"
@@ -16,6 +18,7 @@
 #include "framework/zukFont.h"
 #include "framework/zukGraphics.h"
 #include "framework/zukModel.h"
+#include "framework/zukUtilities.h"
 
 namespace {
 
@@ -123,6 +126,86 @@
     projectScreen(mapping);
 }
 
+// ---- Outlines ----
+
+// Outline colours, 0xRRGGBB.
+constexpr uint32_t outlineShown = 0x00FF00;  // the object draws something
+constexpr uint32_t outlineEmpty = 0xFF0000;  // its frame number shows nothing
+constexpr uint32_t outlineText = 0xFFFF00;   // a label
+constexpr uint32_t outlineCamera = 0x00FFFF; // the edge of a camera's view
+
+// In the units of the projection it is drawn under; 64 bits, so that a list
+// slot's shift cannot overflow.
+struct outlineRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The command line stays the same while the program runs, so it is searched
+// once and not for every object of every frame.
+bool outlinesWanted() {
+    static const bool wanted = UtilParamPresent("-scriptoutlines");
+    return wanted;
+}
+
+// A line one pixel wide just inside the rectangle; nothing without the switch
+// or for a rectangle without area. The GL state is left as it was found.
+void drawOutline(const outlineRect& rect, uint32_t color) {
+    if (!outlinesWanted() || rect.width <= 0 || rect.height <= 0) {
+        return;
+    }
+    // The projections show W - 1 units of a width W, so the far sides keep
+    // a unit more distance: a screen-sized object still shows all four.
+    const double left = static_cast<double>(rect.left) + 0.5;
+    const double top = static_cast<double>(rect.top) + 0.5;
+    const double right = std::max(left, static_cast<double>(rect.left + rect.width) - 1.5);
+    const double bottom = std::max(top, static_cast<double>(rect.top + rect.height) - 1.5);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glLineWidth(1.0f);
+    glColor3ub(static_cast<GLubyte>((color >> 16) & 0xFF), static_cast<GLubyte>((color >> 8) & 0xFF),
+               static_cast<GLubyte>(color & 0xFF));
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(left, top);
+    glVertex2d(right, top);
+    glVertex2d(right, bottom);
+    glVertex2d(left, bottom);
+    glEnd();
+    glPopAttrib();
+}
+
+// The rectangle of a frame set, shifted for the later slots of a list; its
+// colour tells whether the frame number shows anything.
+void outlineFrames(int32_t frameNumber, const frameSet& frames, int64_t dx = 0, int64_t dy = 0) {
+    drawOutline({frames.left + dx, frames.top + dy, frames.width, frames.height},
+                frameNumberValid(frameNumber, frames) ? outlineShown : outlineEmpty);
+}
+
+// A label holds no size: a wrapped one covers its wrap width and its lines,
+// any other its text in one line.
+void outlineLabel(const objLabel& label) {
+    if (!outlinesWanted()) {
+        return;
+    }
+    outlineRect rect;
+    rect.left = label.left;
+    rect.top = label.top;
+    rect.height = FontHeight(label.font);
+    if (label.wrapWidth != 0) {
+        rect.width = label.wrapWidth;
+        rect.height *= static_cast<int64_t>(label.lines.items.size());
+    } else {
+        rect.width = FontTextWidth(label.font, label.text);
+    }
+    drawOutline(rect, outlineText);
+}
+
 } // namespace
 
 void ScriptDrawFrame(int32_t frameIndex, const frameSet& frames) {
@@ -137,18 +220,21 @@
 void ScriptDrawButton(const objButton& button) {
     if (button.visible) {
         drawFrameNumber(button.frame, button.frames);
+        outlineFrames(button.frame, button.frames);
     }
 }
 
 void ScriptDrawColor(const objColor& color) {
     if (color.visible) {
         ModelDraw(color.model);
+        drawOutline({color.left, color.top, color.width, color.height}, outlineShown);
     }
 }
 
 void ScriptDrawImage(const objImage& image) {
     if (image.visible) {
         drawFrameNumber(image.frame, image.frames);
+        outlineFrames(image.frame, image.frames);
     }
 }
 
@@ -162,6 +248,7 @@
     } else {
         FontDraw(label.font, label.left, label.top, label.text);
     }
+    outlineLabel(label);
 }
 
 void ScriptDrawList(int32_t, const objList& list) {
@@ -176,15 +263,18 @@
         // Cells past the int32 range cannot be selected or filled.
         const auto c = static_cast<int32_t>(std::clamp<int64_t>(cell, INT32_MIN, INT32_MAX));
         const int32_t frameNumber = listFrameNumber(list, c);
-        if (!frameNumberValid(frameNumber, list.frames)) {
-            continue;
-        }
         const int64_t dx = horizontal ? static_cast<int64_t>(k) * list.frames.width : 0;
         const int64_t dy = vertical ? static_cast<int64_t>(k) * list.frames.height : 0;
+        if (!frameNumberValid(frameNumber, list.frames)) {
+            outlineFrames(frameNumber, list.frames, dx, dy);
+            continue;
+        }
         drawListSlot(list, frameNumber, static_cast<float>(dx), static_cast<float>(dy));
         if (cell >= 0 && cell < static_cast<int64_t>(list.cells.size())) {
             drawListText(list, c, dx, dy);
         }
+        // After the text, which would otherwise cover the line.
+        outlineFrames(frameNumber, list.frames, dx, dy);
         ++cell;
     }
 }
@@ -197,6 +287,8 @@
     if (slider.minValue != slider.maxValue) {
         drawFrameNumber(slider.frameSlider, slider.thumbFrames);
     }
+    // The range only: the thumb moves along it with the value.
+    outlineFrames(slider.frameRange, slider.rangeFrames);
 }
 
 void ScriptDrawPointer(const objPointer& pointer) {
@@ -237,6 +329,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // A copy: render procedures among the objects may move the camera's record
+    // before the outline is drawn.
+    const outlineRect viewEdge = {camera.cameraX, camera.cameraY, camera.viewWidth,
+                                  camera.viewHeight};
     const size_t count = camera.objects.size();
     std::vector<int32_t> shown;
     shown.reserve(count);
@@ -250,6 +346,8 @@
             ScriptObjectDraw(displayId, scriptIndex, index);
         }
     }
+    // Still in the camera's units, over everything it shows.
+    drawOutline(viewEdge, outlineCamera);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
